When a label template is refused because it has none of the fields, or because none of them is a rectangle, the message lists the field names but says nothing about the template's own ids. Often the element is there and its id is merely written "Barcode" or "barcode " instead of "barcode", which is hard to spot in a drawing program. The refusal should also say which id to change, and to what, when a suitable text or rectangle misses a field's name only by ASCII case or surrounding blanks. Otherwise the messages should stay as they are.

`Fill` hands each field to `taken.Take` and afterwards looks at what has arrived in the label. If both `label.texts` and `label.barcodes` are empty, it refuses the template with "has none of the fields" and the names from `NamesOf(fields)`. If just the barcodes are empty, it says that none of those fields is a rectangle. Both messages are built from the requested names alone, so they describe what the program wanted and nothing of what the template contains.

That is little help for what I take to be a likely mistake. `Take` probably looks an element up by its exact id, so a rectangle called "Barcode" is simply not the field 'barcode' and is passed over without a word. The person who drew the template reads that the field is missing, opens the drawing, sees the rectangle and has no clue that one capital letter is the cause. A blank at the end of the id is worse, because it can hardly be seen at all.

Accepting such ids as fields would be the other way out, but I don't want it. It would change which templates are valid, it would raise the question of what to do when "Name" and "name" both exist, and it would turn decoration that is printed today into a field. An explanation at the point of refusal has none of these effects: the same templates are refused as before, through the same `RefuseTemplate` calls, and the existing sentences stay in front with a further sentence after them.

The suggestion has to be one that works when it is followed. For a template without any field, an element qualifies if it is a text or a rectangle, since the template's contract allows those two as fields. For a template that lacks a barcode, a rectangle is the sole candidate, because renaming a text would leave the template without a barcode. I express this difference with a small enum, `Missing`, instead of a bare bool, so that the two calls in `Fill` can be read without looking up the parameter.

There is one trap in the second case. Suppose that a text has the id "barcode" and a rectangle has the id "Barcode". Telling the user to rename the rectangle would produce a duplicate id, which `Fill` refuses according to its documentation. So `NearMissOf` first asks `HasId` whether the exact name is already in use, and offers nothing for that field if it is. The message then stays as it is today, and its statement that none of the fields is a rectangle already points at the real problem.

For the comparison I use `EqualsNoCase` on the id after `svg::TrimBlanks`. The former folds ASCII letters only, which is enough for plain names such as 'name' and 'barcode'. The latter also removes tabs and line ends, so it covers more than `Trim`, which handles spaces only. I leave the field's name untrimmed, as it comes from the program and not from the drawing. I don't go as far as edit distance or numeric suffixes, because a guess of that kind could point to an element that was never meant to be a field.

For the search itself, pugixml's `find_node` visits the descendants in document order and returns a null node if nothing matches, so no further walk has to be written. Each field gets at most one suggestion, the first match, which keeps the message no longer than the list of fields requires. The search is repeated for each field, but it runs only when the template is about to be refused, so a label that fills successfully pays nothing. I search `*m_document`, which is the template as it was parsed and does not depend on what happens to the copy.

Take a template with a text whose id is "Name" and a rectangle whose id is "Barcode", filled with the fields name and barcode. At present the reason reads: has none of the fields 'name', 'barcode'. With the new lines the same sentence is followed by: Change the id 'Name' to 'name' and the id 'Barcode' to 'barcode'. The template's ids go through `Quoted`, which shortens a long text and, I assume, uses the same single quotes as the field names.

Now let the text have the correct id "name" and the rectangle the id "barcode " with a trailing space. The text is taken and no barcode is, so today's reason is that the template has no barcode, as none of the fields 'name', 'barcode' is a rectangle. The new message continues with: Change the id 'barcode ' to 'barcode'. The field name gets no suggestion, since `HasId` finds it. The quotes matter here, because they make the stray space visible.

Some smaller pieces follow from this. The quoting of a field's name is now needed in two places, so I move it into `InQuotes` and let `NamesOf` use it, with the same output as before. The comment at the top of the source describes the refusal, so it should mention the suggestion too. Callers such as `BarcodeLabel::Filled` simply pass their fields on to `Fill`, and neither its signature nor the label it returns on success is affected.

Tests should pin down both messages with a suggestion, one for a wrong case and one for a surrounding blank. They should also cover the situations without one: no similar id at all, a group with a similar id, a similar text when just the barcode is missing, and the exact id already used by a text next to a similar rectangle. In these four the message must end where it ends today. It still has to be checked that no existing test uses an id differing only in case and compares the full text of the refusal.

@@ -2,7 +2,8 @@
  * Checks an SVG template once when it is built and fills copies of it on demand. The constructor
  * parses the text, requires an svg root, bounds the nesting depth, forbids linked images and
  * validates the size. Fill copies the parsed document, takes each field through LabelFields and
- * refuses a result with no field or no barcode. It then strips the field elements and serializes
+ * refuses a result with no field or no barcode. Such a refusal also suggests which ids to change if
+ * they miss a field's name only by case or blanks. Fill then strips the field elements and serializes
  * the rest as the label's drawing.
  */
 #include "labels/LabelTemplate.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int DeepestNesting = 200;
+
+// What a refused template lacks: any field at all, or one that is a barcode.
+enum class Missing { Field, Barcode };
 
 // Returns true if some element lies more than levels below this one: with 200, an element 201
 // levels below the root makes it true. This also bounds the recursion of the later walks over the
@@ -50,6 +54,13 @@
 
 bool IsReference(std::string_view attribute) { return attribute == "href" || attribute.ends_with(":href"); }
 
+// Empty if the element has no id. The result views the document.
+std::string_view IdOf(const pugi::xml_node& element) { return element.attribute("id").value(); }
+
+bool HasId(const pugi::xml_document& document, std::string_view id) {
+    return !document.find_node([id](const pugi::xml_node& element) { return IdOf(element) == id; }).empty();
+}
+
 // A linked image could be any file of this machine, or one that never ends.
 void RequireEmbeddedImages(const pugi::xml_node& element) {
     const std::string_view name = svg::LocalName(element);
@@ -62,9 +73,12 @@
     for (const pugi::xml_node child : element.children()) RequireEmbeddedImages(child);
 }
 
+// The whole name of a field, unlike Quoted, which shortens a long text.
+std::string InQuotes(const std::string& name) { return "'" + name + "'"; }
+
 std::string NamesOf(const LabelTemplate::Fields& fields) {
     std::vector<std::string> names;
-    for (const auto& [name, value] : fields) names.push_back("'" + name + "'");
+    for (const auto& [name, value] : fields) names.push_back(InQuotes(name));
     return Join(names, ", ");
 }
 
@@ -72,6 +86,34 @@
     std::ostringstream text;
     document.save(text, "", pugi::format_raw);
     return std::move(text).str();
+}
+
+// Whether the element could supply what is missing if it had the right id.
+bool CanSupply(const pugi::xml_node& element, Missing missing) {
+    const std::string_view kind = svg::LocalName(element);
+    return kind == "rect" || (missing == Missing::Field && kind == "text");
+}
+
+// The first suitable element whose id differs from the field's name only in case or surrounding
+// blanks; a null node if there is none.
+pugi::xml_node NearMissOf(const pugi::xml_document& document, const std::string& name, Missing missing) {
+    // Changing another id to this name would only make it a duplicate.
+    if (HasId(document, name)) return {};
+    return document.find_node([&name, missing](const pugi::xml_node& element) {
+        return CanSupply(element, missing) && EqualsNoCase(svg::TrimBlanks(IdOf(element)), name);
+    });
+}
+
+// A sentence to append to a refusal, with a leading space: which ids to change so that the template
+// has the fields. Empty if no id comes close.
+std::string SuggestionFor(const pugi::xml_document& document, const LabelTemplate::Fields& fields, Missing missing) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : fields) {
+        const pugi::xml_node element = NearMissOf(document, name, missing);
+        if (element) changes.push_back("the id " + Quoted(IdOf(element)) + " to " + InQuotes(name));
+    }
+    if (changes.empty()) return {};
+    return " Change " + Join(changes, " and ") + ".";
 }
 
 }  // namespace
@@ -100,9 +142,11 @@
     LabelFields taken(drawing.document_element(), sheet);
     for (const auto& [name, value] : fields) taken.Take(name, value, label);
     if (label.texts.empty() && label.barcodes.empty())
-        RefuseTemplate("has none of the fields " + NamesOf(fields) + ".");
+        RefuseTemplate("has none of the fields " + NamesOf(fields) + "." +
+                       SuggestionFor(*m_document, fields, Missing::Field));
     if (label.barcodes.empty())
-        RefuseTemplate("has no barcode: none of the fields " + NamesOf(fields) + " is a rectangle.");
+        RefuseTemplate("has no barcode: none of the fields " + NamesOf(fields) + " is a rectangle." +
+                       SuggestionFor(*m_document, fields, Missing::Barcode));
     // Remove must follow all Takes, because the id index holds handles to these elements.
     taken.Remove();
     label.drawing = TextOf(drawing);
